The clipboard tests check that malformed, out-of-range or oversized input is rejected, but they say little about the last values that must still be accepted. Code that is slightly too strict could damage another program's valid text or refuse a permitted transfer, and the tests would still pass.

Please cover the accepted side too: valid UTF-8 next to the overlong, surrogate and U+10FFFF limits, the upper end of Latin-1 and its NUL handling, incremental transfers of empty, evenly divided and very short data, and a transfer that exactly fills its size limit.

The selection tests are strong on refusal. The rows "overlong three-byte", "surrogate" and "past U+10FFFF" each feed one bad sequence to TextFromUtf8Selection and expect a single U+FFFD back. What those rows cannot show is where the refused range begins. A decoder that rejects every sequence starting with \xED would satisfy the "surrogate" row, although that lead byte also starts valid characters up to U+D7FF. The loss would be silent, because the user would simply paste text with replacement characters in it.

The remedy is to put the nearest valid sequence beside each refused one. For the overlong forms these are the smallest two-, three- and four-byte characters: \xC2\x80, \xE0\xA0\x80 and \xF0\x90\x80\x80. For the surrogates they are U+D7FF and U+E000, one on each side of the gap. For the upper limit it is U+10FFFF itself, \xF4\x8F\xBF\xBF. Each must come back unchanged. As a concrete pair, \xED\xA0\x80 is expected to become \xEF\xBF\xBD today, while the new row expects \xED\x9F\xBF to stay \xED\x9F\xBF. The existing table already has the right shape, so these belong in it as rows rather than in a separate test.

Latin-1 has the same kind of edge. The present check converts "grüß €" and gets '?' for the euro sign, but U+20AC is far above U+00FF, so a cut-off placed somewhat too high or too low could go unnoticed. Converting U+00FF followed by U+0100 must give the byte \xFF and then '?', which fixes the boundary exactly. A four-byte character should also give one '?', since the substitution is per character and not per byte. In the other direction, SelectionData.h promises that NUL bytes are dropped from a STRING answer, so the three bytes 'a', NUL, \xFF should become "a\xC3\xBF".

For incremental transfers, the existing comparison of receiver.Bytes() with data covers one string. The end marker is where lengths matter: TIncrSender promises that its last chunk is empty, and that must hold even when the data divides evenly. With a chunk size of 64, 64 bytes therefore take two chunks, 65 take three and 128 take three. An empty value still needs one chunk, because a requester that never receives the marker has no way to know that the transfer is over. The constructor also turns a chunk size of 0 into 1, so three bytes take four chunks. A small table of size, chunk size and expected count states this more clearly than several copied loops, and prefixes of data supply the contents.

The size limit has only a refusal next to it: 60 bytes fit under a limit of 100, and 41 more would make 101. A receiver that compared with "at least" instead of "more than" would still refuse those 41 bytes and pass. Adding 40 instead reaches exactly 100, which the header allows, because only transfers past the limit are refused.

That full receiver is also a good place to check how a transfer ends normally. Holding 100 bytes does not make it Done(), since a zero-length chunk is what ends a transfer. After that chunk it should be Done() and not Failed(), a further Append should return false, and the 100 bytes should remain as they were. The existing "nothing after a refusal" check covers the other way a transfer can be over. The header says that Append returns false once the transfer is over, but it leaves some doubt about the return value for the ending chunk itself, so I do not assert that value.

I considered checking the size announced to the receiver as well, for example one larger than the limit. The header calls it a lower bound but does not say how such a case is treated, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contracts or from the sender's constructor.

The existing checks stay as they are, and no new include is needed, because the strings and classes involved are already used in these tests. The loop over sizes should report the size and the chunk size when it fails, since otherwise a wrong count would not show which transfer produced it.

@@ -116,6 +116,13 @@
         {"overlong three-byte", "\xE0\x80\x80", "\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
+        // The valid neighbours of the refused forms pass through unchanged.
+        {"smallest two-byte", "\xC2\x80", "\xC2\x80"},
+        {"smallest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"cut off at the end", "ok\xE2\x82", "ok\xEF\xBF\xBD"},
     };
     for (const auto& r : rows) EXPECT_EQ(TextFromUtf8Selection(r.in), r.out) << r.name;
@@ -123,6 +130,11 @@
     // '?'.
     EXPECT_EQ(TextFromLatin1Selection("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(Latin1FromText("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"), "gr\xFC\xDF ?") << "the euro sign is past Latin-1";
+    // U+00FF is the last character that fits and U+0100 the first that does not; the '?' stands
+    // for a whole character, however many bytes it has.
+    EXPECT_EQ(Latin1FromText("\xC3\xBF\xC4\x80"), "\xFF?");
+    EXPECT_EQ(Latin1FromText("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(TextFromLatin1Selection(std::string("a\0\xFF", 3)), "a\xC3\xBF") << "NUL dropped";
 }
 
 TEST(X11Selection, IncrementalTransfersArriveWholeAndStopAtTheLimit) {
@@ -146,6 +158,23 @@
     EXPECT_FALSE(receiver.Failed());
     EXPECT_EQ(receiver.Bytes(), data);
 
+    // The end marker is a chunk of its own, also when the data divides evenly or is empty; a chunk
+    // size of 0 counts as 1.
+    const struct {
+        size_t size, chunk;
+        int chunks;
+    } transfers[] = {{0, 64, 1}, {1, 64, 2}, {64, 64, 2}, {65, 64, 3}, {128, 64, 3}, {3, 0, 4}};
+    for (const auto& t : transfers) {
+        const std::string value = data.substr(0, t.size);
+        TIncrSender source(value, t.chunk);
+        TIncrReceiver target(value.size());
+        int sent = 0;
+        for (; !source.Finished(); ++sent) target.Append(source.Next());
+        EXPECT_EQ(sent, t.chunks) << t.size << " bytes in chunks of " << t.chunk;
+        EXPECT_TRUE(target.Done()) << t.size << " bytes in chunks of " << t.chunk;
+        EXPECT_EQ(target.Bytes(), value) << t.size << " bytes in chunks of " << t.chunk;
+    }
+
     // Limited to 100 bytes: 60 fit, but 41 more would make 101, so that append is refused and the
     // transfer marked failed.
     TIncrReceiver bounded(0, 100);
@@ -154,6 +183,18 @@
     EXPECT_TRUE(bounded.Failed());
     EXPECT_TRUE(bounded.Bytes().empty()) << "a refused transfer keeps nothing";
     EXPECT_FALSE(bounded.Append("more")) << "nothing after a refusal";
+
+    // 60 + 40 bytes fill the limit exactly, which is still allowed; the empty chunk then ends the
+    // transfer normally.
+    TIncrReceiver full(0, 100);
+    EXPECT_TRUE(full.Append(std::string(60, 'x')));
+    EXPECT_TRUE(full.Append(std::string(40, 'y')));
+    EXPECT_FALSE(full.Done()) << "only the empty chunk ends a transfer";
+    full.Append("");
+    EXPECT_TRUE(full.Done());
+    EXPECT_FALSE(full.Failed());
+    EXPECT_FALSE(full.Append("more")) << "nothing after the end";
+    EXPECT_EQ(full.Bytes(), std::string(60, 'x') + std::string(40, 'y'));
 }
 
 } // namespace
